The serve tests mostly check a refused request by its status and message. They hardly check that the open documents are the same afterwards, so a refusal that still altered a document's revision or history could pass. The one test that reads undo and redo counts packs both into one number, which is hard to read and ambiguous. Please have the tests check revision, undo and redo separately, and confirm that refused requests, runs, answers, saves and history steps leave open documents alone. Tile requests, good and bad, and forced saves over another file also need coverage.

The refusal table checks a status, a fragment of the message and some headers for each case. That shows that the server said no. It does not show that the server did nothing, and those two can come apart. A handler that opens a document, or bumps its revision, and then throws would still produce the right status and the right words.

The document list is the natural place to look for such side effects. According to the workspace's own description, each entry carries an id, path, revision, modified flag, undo and redo counts and history size. If the text of that list is equal before and after a request, then no document was opened, changed or renamed in between, as far as the server reports it. I compare the whole text rather than chosen members, because a refusal should alter none of them.

In the table test, document 1 is opened just before the loop, so I take the list right after that and compare it after each case. One comparison inside the loop covers the existing cases and any case added later, and the existing `SCOPED_TRACE` names the case that failed. Checking only once after the loop would be cheaper, but it would leave the reader to guess which request did the damage.

The run test already reads the list, but through a local lambda, `textOf`, which folds two counts into one: `undo * 10 + redo`. One step to undo and none to redo gives 10. No step to undo and ten to redo also gives 10, so at revision 2 both compare equal to `std::make_pair(2, 10)`. Ten steps are unlikely in this test, but the encoding also makes a failure print a bare pair that the reader has to decode by hand.

I replace it with a small struct, `DocumentState`, that holds `revision`, `undo` and `redo` as separate members. For the two states above, the new comparison sees 1 and 0 in one case and 0 and 10 in the other, so they differ. The old expectations translate directly: `(2, 10)` becomes revision 2, undo 1, redo 0; `(3, 1)` becomes revision 3, undo 0, redo 1; and `(4, 10)` becomes revision 4, undo 1, redo 0. Nothing is loosened.

A `PrintTo` overload makes GoogleTest report the three numbers by name. Without it, a mismatch would show up as raw bytes of the struct. Designated initializers in the expected values do the same job in the source. The project's headers already use defaulted comparison operators, so C++20 is available for both. The extra parentheses around the braces are needed because the macros would otherwise split the arguments at the commas.

The lookup moves into the fixture as `stateOf`, since several tests now need it. For an id that is not listed it returns the default state, with -1 in every member, which matches what the lambda did. It also checks for the `documents` member first, because indexing a missing member in rapidjson trips an assertion, and a failed request should be reported as a failed expectation rather than end the program.

A document that was only opened is at revision 1 with nothing to undo or redo. That follows from the workspace starting each document at revision 1, and it agrees with the run test, where a single change leads to revision 2. I name that state `kAsOpened` and use it wherever a request must not have counted as a change: after the failed runs on `theme` and `overlap`, and after the dialog has refused two answers.

The dialog check deserves its own place. The later expectation of a single undo step already says that the refused answers left no trace in the end, but it cannot say when the step was recorded. Checking both inputs while the dialog still waits pins that down. After the accepted answer, the same run id should be gone, so I send the answer a second time and expect 404. The state check after it then also proves that the curve was not applied twice.

Undo and redo on a fresh document are a small case of their own. The run test only covers a second redo after the one step has been redone. Both directions are described as a single operation that refuses an empty history, so undo should answer 400 as redo does. I require a non-empty error without fixing its wording, and check that the state and the file stay as they were.

Tiles need a test of their own. In the table, a tile is requested only for an unknown document, so nothing there shows that a valid address gives a picture. The new test takes the rows and the zoom from the stack's layout and requests the first tile of every row. It compares the first eight bytes with the PNG signature, and does not compare pixels, since those depend on the views and would make the test brittle.

The tile refusals follow the workspace's description: a conflict when the stack is at another zoom, and not found for a row or tile it lacks. With a layout at zoom 0, requesting zoom 1 should give 409, while a row number equal to the row count and a tile index of 1000 should each give 404. Afterwards the first tile has to come back with the same bytes, which shows that the refusals left the stack able to serve it.

In the save test, the refusal for `sub/inner.json` checks only the status 409. I add a comparison of the file with `kTheme`, so a save that wrote first and refused afterwards would fail. The forced variant goes at the end instead of next to the refusal, because the comment on the `sub/copy.json` request calls it the same request as the one before it, and that has to stay true. The forced result is compared with `writeDocument`'s output, since `kTheme` has a layout of its own. The last check shows that none of these saves counts as a step.

The table also gains redo, save and stack requests for document 99. The rows for undo and tile already expect "no open document 99", and the other three most likely go through the same lookup, so I expect the same words. The remaining risk is that some expectations rest on the workspace's documented behaviour rather than on an existing check, mainly the tile statuses and the forced save over another file, so those are the ones to look at first if a run disagrees.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
 }
+
+// Where a document stands in its history, as the documents list gives it. The default is the
+// answer for a document that is not listed.
+struct DocumentState {
+    int revision = -1;
+    int undo = -1;  // steps that can be undone
+    int redo = -1;  // steps that can be redone
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+// Has a failed comparison name the three numbers.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+    *out << "revision " << state.revision << ", undo " << state.undo << ", redo " << state.redo;
+}
+// A document that was opened and not changed since.
+const DocumentState kAsOpened{.revision = 1, .undo = 0, .redo = 0};
 
 // A server on a fresh folder: theme.json, bare-envelope.json, sub/inner.json, a link that leads
 // out to a document beside the folder, and a page of one file.
@@ -122,6 +138,22 @@
         return doc.HasMember("id") ? doc["id"].GetInt() : -1;
     }
     std::string docsPath(const std::string& name) const { return (root_ / "docs" / name).string(); }
+    // The list of open documents as the server words it. The same text before and after a request
+    // means that the request opened no document and changed none.
+    std::string documentsText() {
+        const auto result = client_->Get("/api/documents", withToken());
+        EXPECT_TRUE(result) << "no answer";
+        if (!result) return "{}";
+        EXPECT_EQ(result->status, 200) << result->body;
+        return result->body;
+    }
+    DocumentState stateOf(int id) {
+        const auto all = parsed(documentsText());
+        if (!all.HasMember("documents")) return {};
+        for (const auto& d : all["documents"].GetArray())
+            if (d["id"].GetInt() == id) return {d["revision"].GetInt(), d["undo"].GetInt(), d["redo"].GetInt()};
+        return {};
+    }
 
     // Keep host_ before server_: members are destroyed in reverse order, and the server was built
     // on a reference to the host.
@@ -201,10 +233,14 @@
         {"an unknown document", "/api/undo", R"({"document": 99})", withToken(), 404, "no open document 99"},
         {"a tile of an unknown document", "/api/tile?stack=99&row=0&zoom=0&index=0", "", withToken(), 404, "no open document 99"},
         {"an unknown run", "/api/answer", R"({"run": 7})", withToken(), 404, "no run 7"},
+        {"redo of an unknown document", "/api/redo", R"({"document": 99})", withToken(), 404, "no open document 99"},
+        {"saving an unknown document", "/api/save", R"({"document": 99})", withToken(), 404, "no open document 99"},
+        {"a stack of an unknown document", "/api/stack", R"({"documents": "99"})", withToken(), 404, "no open document 99"},
     };
     // The case that saves outside the folder names document 1; it has to be open so that the path
     // is what gets refused and not the id.
     ASSERT_EQ(open("theme.json"), 1);
+    const std::string before = documentsText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The body chooses the method, so a POST case must have one, if only "{}".
@@ -214,6 +250,9 @@
         EXPECT_NE(result->body.find(c.says), std::string::npos) << result->body;
         // Without this header a browser does not let a page of another origin read the answer.
         EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
+        // Refused means that nothing was done, not only that the answer says no. Asked after every
+        // case, so that a failure names the request that caused it.
+        EXPECT_EQ(documentsText(), before);
         // The policy is checked by its beginning on every answer but the one for the oversized
         // body.
         if (c.status != 413) {
@@ -265,6 +304,9 @@
     EXPECT_FALSE(std::string(doc["error"].GetString()).empty());
     doc = expect(post("/api/run", R"({"function": "NoSuchFunction"})"), 400);
     EXPECT_NE(std::string(doc["error"].GetString()).find("NoSuchFunction"), std::string::npos);
+    // A run that failed is no step: its inputs are as they were opened.
+    EXPECT_EQ(stateOf(theme), kAsOpened);
+    EXPECT_EQ(stateOf(overlap), kAsOpened);
 }
 
 // Each row's y values are round ones, as draw --axes marks them: one step of 1, 2 or 5 times a
@@ -306,6 +348,72 @@
     }
 }
 
+// Every row has a first tile, a PNG. A wrong address is refused by the part that is wrong: 409 for
+// a zoom the stack is not at, which is how a late request looks, and 404 for a row or tile that
+// does not exist.
+TEST_F(ServeTest, TilesArePicturesAndAWrongAddressLeavesTheStackAsItWas) {
+    const int theme = open("theme.json");
+    const auto layout = expect(post("/api/stack", R"({"documents": ")" + std::to_string(theme) + R"("})"), 200);
+    ASSERT_TRUE(layout.HasMember("rows") && layout["rows"].Size() >= 2);
+    const int rows = static_cast<int>(layout["rows"].Size());
+    const int zoom = layout["zoom"].GetInt();
+    const std::string before = documentsText();
+    const auto tile = [&](int row, int atZoom, int index) {
+        const std::string path = "/api/tile?stack=" + std::to_string(theme) + "&row=" + std::to_string(row) +
+                                 "&zoom=" + std::to_string(atZoom) + "&index=" + std::to_string(index);
+        return client_->Get(path.c_str(), withToken());
+    };
+    // The eight bytes every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string first;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const auto result = tile(row, zoom, 0);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        EXPECT_EQ(result->body.substr(0, signature.size()), signature);
+        if (row == 0) first = result->body;
+    }
+    struct Case {
+        std::string what;
+        int row, zoom, index;
+        int status;
+    };
+    // Rows count from 0, so their number is the first one that is missing. Index 1000 is far past
+    // the few tiles that a row of this stack has.
+    const std::vector<Case> cases = {
+        {"a zoom the stack is not at", 0, zoom + 1, 0, 409},
+        {"a row below the last", rows, zoom, 0, 404},
+        {"a tile past the end of its row", 0, zoom, 1000, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = tile(c.row, c.zoom, c.index);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+    }
+    // The stack still serves the tile it served before the refusals, and looking at a document
+    // does not change it.
+    const auto again = tile(0, zoom, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == first);
+    EXPECT_EQ(documentsText(), before);
+}
+
+// A document that was only opened has no step in either direction, and asking for one must not
+// make one.
+TEST_F(ServeTest, UndoAndRedoOfAnUnchangedDocumentAreRefused) {
+    const int theme = open("theme.json");
+    for (const char* path : {"/api/undo", "/api/redo"}) {
+        SCOPED_TRACE(path);
+        const auto doc = expect(post(path, R"({"document": )" + std::to_string(theme) + "}"), 400);
+        EXPECT_FALSE(std::string(doc["error"].GetString()).empty());
+        EXPECT_EQ(stateOf(theme), kAsOpened);
+    }
+    EXPECT_EQ(readFile(docsPath("theme.json")), kTheme);
+}
+
 // Takes one run through refused answers, an accepted one, undo, save, redo and save again, and
 // watches the revision and the undo and redo counts on the way.
 TEST_F(ServeTest, ARunThroughItsDialogIsOneStepToUndoAndRedo) {
@@ -328,6 +436,9 @@
     EXPECT_NE(std::string(doc["error"].GetString()).find("waits for windowDurationField: it is needed"), std::string::npos) << doc["error"].GetString();
     doc = expect(post("/api/answer", R"({"run": )" + std::to_string(run) + R"(, "fields": {"windowDurationField": "soon"}})"), 400);
     EXPECT_NE(std::string(doc["error"].GetString()).find("reads a number"), std::string::npos);
+    // While the dialog waits, neither input has changed.
+    EXPECT_EQ(stateOf(theme), kAsOpened);
+    EXPECT_EQ(stateOf(envelope), kAsOpened);
     // The same run id works after two refused answers, so a bad value neither ends the run nor
     // uses it up.
     doc = expect(post("/api/answer", R"({"run": )" + std::to_string(run) + R"(, "fields": {"windowDurationField": "0.25"}, "button": "apply:"})"), 200);
@@ -338,22 +449,18 @@
     EXPECT_EQ(doc["changed"][0].GetInt(), theme);
     EXPECT_TRUE(doc["opened"].IsNull());
 
-    // Packs the counts into one number, undo steps in the tens and redo steps in the units: (2,
-    // 10) is revision 2 with one step to undo and none to redo. An id that is not listed gives
-    // (-1, -1).
-    const auto textOf = [&](int id) {
-        // The document as the stack shows it: its revision, through the documents list.
-        const auto all = expect(client_->Get("/api/documents", withToken()), 200);
-        for (const auto& d : all["documents"].GetArray())
-            if (d["id"].GetInt() == id) return std::make_pair(d["revision"].GetInt(), d["undo"].GetInt() * 10 + d["redo"].GetInt());
-        return std::make_pair(-1, -1);
-    };
-    // One step for the whole run: the two refused answers left no trace in the history.
-    EXPECT_EQ(textOf(theme), std::make_pair(2, 10));
+    // A finished run is gone, so the same answer sent twice is not applied twice.
+    const auto again = post("/api/answer", R"({"run": )" + std::to_string(run) + R"(, "fields": {"windowDurationField": "0.25"}, "button": "apply:"})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 404) << again->body;
+    // One step for the whole run: the refused answers left no trace in the history. The envelope,
+    // which was only read, has no step at all.
+    EXPECT_EQ(stateOf(theme), (DocumentState{.revision = 2, .undo = 1, .redo = 0}));
+    EXPECT_EQ(stateOf(envelope), kAsOpened);
     expect(post("/api/undo", R"({"document": )" + std::to_string(theme) + "}"), 200);
     // Undoing raises the revision from 2 to 3 instead of going back to the earlier number, and the
     // step moves over to redo.
-    EXPECT_EQ(textOf(theme), std::make_pair(3, 1));
+    EXPECT_EQ(stateOf(theme), (DocumentState{.revision = 3, .undo = 0, .redo = 1}));
     // Saved after the undo: the file as it was.
     expect(post("/api/save", R"({"document": )" + std::to_string(theme) + "}"), 200);
     // Compared as documents and not as text, because a save writes its own layout of the JSON.
@@ -362,7 +469,7 @@
     ASSERT_TRUE(saved && original);
     EXPECT_TRUE(saved->isEqualTo(*original));
     expect(post("/api/redo", R"({"document": )" + std::to_string(theme) + "}"), 200);
-    EXPECT_EQ(textOf(theme), std::make_pair(4, 10));
+    EXPECT_EQ(stateOf(theme), (DocumentState{.revision = 4, .undo = 1, .redo = 0}));
     // The only step has been redone already, so a second redo is refused.
     expect(post("/api/redo", R"({"document": )" + std::to_string(theme) + "}"), 400);
     // Passes without "force" although the file was rewritten since it was opened: the server's own
@@ -392,6 +499,7 @@
     EXPECT_EQ(readFile(docsPath("theme.json")), writeDocument(*corvena::test::parseDocument(kTheme), true));
     // Saved under another name that is taken: asked too; a new name is written.
     expect(post("/api/save", R"({"document": )" + std::to_string(theme) + R"(, "path": "sub/inner.json"})"), 409);
+    EXPECT_EQ(readFile(docsPath("sub/inner.json")), kTheme);
     // The same request as the one before it but for the name: no file is there yet, so it needs no
     // "force".
     expect(post("/api/save", R"({"document": )" + std::to_string(theme) + R"(, "path": "sub/copy.json"})"), 200);
@@ -401,6 +509,12 @@
     // "force" settles the question about existing files but not this one: the save is refused, and
     // the document behind the link keeps its text.
     EXPECT_EQ(readFile((root_ / "outside.json").string()), kTheme);
+    // The name that was taken is written once "force" is given. The notes are those of kTheme, so
+    // only the writer's own layout shows that the file was replaced.
+    expect(post("/api/save", R"({"document": )" + std::to_string(theme) + R"(, "path": "sub/inner.json", "force": true})"), 200);
+    EXPECT_EQ(readFile(docsPath("sub/inner.json")), writeDocument(*corvena::test::parseDocument(kTheme), true));
+    // Saving, refused or not, is no step of the history.
+    EXPECT_EQ(stateOf(theme), kAsOpened);
 }
 
 }  // namespace
